The warm-read tests spell out the same steps several times. Two tests each start their own child process to change rows as another program, and the tests that check an enciphered database against a plain one repeat the comparison loop at every stage. Only the fresh-connection comparison also checks that any rows came back, so at the other stages two empty results would pass. Each of these steps should be written once, every comparison with the plain database should require rows, and a failure should name its stage. What the tests execute and count stays as it is.

Two steps are written out repeatedly in these tests. The first is changing rows from another process: a `TChildProcess` whose body makes a `TQvoDataBase`, calls `Setup` and `Open`, runs one or more `Exec` calls and returns 0, after which the test asserts that `other.Wait()` is 0. The second is reading each statement on the enciphered database and on `plain` and expecting equal rows. Neither step is the point of the test that holds it, yet together they take up much of the test bodies.

The two child processes differ only in their data. One opens the default database and executes a single UPDATE on `d`. The other loops over "Warm.qvo" and "Plain.qvo" and executes two UPDATEs on each. The first is therefore the second with one name and one statement, so a single function that takes a list of names and a list of statements covers both. I call it `ExecInAnotherProgram`, since that is how the test comments describe the child.

The comparison loops have the same shape but have drifted apart. Most of them contain only `EXPECT_EQ(Rows(sql), Rows(plain, sql)) << sql`. The one for the `fresh` connection first stores the rows and also expects them not to be empty. That extra check matters, because an equality between two reads says little when both reads return nothing.

Suppose some statement returned no rows on either database. Under the present cold, warm and after-change loops, `Rows(sql)` and `Rows(plain, sql)` are both empty vectors, `EXPECT_EQ` compares `{}` with `{}`, and the test passes. With `ExpectSameRows`, `rows.empty()` is true, so `EXPECT_FALSE` fails and prints the stage and the statement. For a statement that returns the same non-empty rows on both sides, both forms pass.

I use the stricter form at every stage, which means the shared check must hold where it is not made today. The tables are filled when the databases are built, and the changes between the stages leave rows for every statement compared. In the last test the final comparison already requires rows on `fresh` and equality with `plain`, so `db`, which must equal `plain` as well, has rows there too. The two cold statements in that test read the same filled tables before anything is changed.

Moving an expectation into a helper has a cost: the failure's line number now points into the helper and no longer at the stage that failed. In the plain-database test the same loop runs three times over the same statements, so the SQL text alone would not say which run went wrong. That is why `ExpectSameRows` takes a `when` text and prints it before the statement. A wrong row after the other process has run is then reported as "after another program's commit: " followed by the SQL.

For the child process I return the exit code instead of asserting inside the helper. An `ASSERT_EQ` in a void helper would return only from that helper, and the test would go on to compare rows that were never changed. With `ASSERT_EQ(ExecInAnotherProgram(...), 0)` in the test body, a failed child still stops the test at that point. `TChildProcess` gives 99 when its body throws, and -1 when the child dies from a signal, so both cases still fail the assertion with a telling value.

As an example, take the names `{"Warm.qvo"}` and the statement `UPDATE d SET v = 7 WHERE mid = 1 AND v = 2`. The present child calls `Setup(database)`, whose default name is, as far as I know, that same file, then opens it, executes the UPDATE and returns 0. The new helper makes one pass over the names, calls `Setup(database, "Warm.qvo")`, opens the database, executes the same statement and returns 0. With two names and two statements, the order is also the present one: both UPDATEs on "Warm.qvo", then both on "Plain.qvo", with a separate `TQvoDataBase` for each file.

The deciphering counters need care, because the tests check them between comparisons. `Deciphered()` and `BytesDeciphered()` read the file behind `db` alone, so reads of `plain` do not affect them. The helper still reads each statement once on each database, and the calls stand where the loops stood. The check that `BytesDeciphered()` still equals `bytes` therefore measures the same reads as before, namely the warm pass that precedes it.

`ExpectSameRows` takes a `std::vector<std::string>`. The last test already keeps its statements in such a vector, and its cold comparison can pass `{kStatements[1], kStatements[2]}` directly, which also does away with the explicit `std::string` conversions in its loop. The plain-database test builds one vector from `kStatements` and uses it for all three stages. A template that accepts any range would avoid that one line, but it could not deduce its type from a braced list, so the plain parameter type serves the callers better.

I considered changing the type of `kStatements` itself to a vector of strings. That would touch the tests that only compare a database with its own earlier reads and have nothing to do with this duplication, so I leave it alone. I also keep the `Setup` and `Open` pair for `fresh` as it stands, because two short calls do not justify another helper.

No separate test is needed for the helpers, since the existing tests exercise them. What these tests must go on pinning down is that the child ends with 0 before anything is read again, that each stage compares every statement it compares today, and that the warm pass deciphers no further bytes. The added demand for rows makes the cold, warm and after-change comparisons as strict as the one on the fresh connection.

@@ -103,6 +103,31 @@
     query.Close();
     return rows;
   }
+  // Runs statements in order on each of the named databases, in a process of its own as
+  // another program would; gives that process's exit code, 0 when all of them ran.
+  int ExecInAnotherProgram(const std::vector<const char*>& names,
+                           const std::vector<std::string>& statements) {
+    TChildProcess other([&](TChildChannel&) {
+      for (const char* name : names) {
+        TQvoDataBase database;
+        Setup(database, name);
+        Open(database);
+        for (const std::string& sql : statements) Exec(database, sql);
+      }
+      return 0;
+    });
+    return other.Wait();
+  }
+  // Expects each statement to read some rows on database, and just those it reads on plain;
+  // when names the stage of the test in the message of a failure.
+  static void ExpectSameRows(TQvoDataBase& database, TQvoDataBase& plain,
+                             const std::vector<std::string>& statements, const char* when) {
+    for (const std::string& sql : statements) {
+      const std::vector<std::string> rows = Rows(database, sql);
+      EXPECT_FALSE(rows.empty()) << when << ": " << sql;
+      EXPECT_EQ(rows, Rows(plain, sql)) << when << ": " << sql;
+    }
+  }
   uint64_t Deciphered() { return db.DiskMgr()->File().PagesDeciphered(); }
   uint64_t BytesDeciphered() { return db.DiskMgr()->File().BytesDeciphered(); }
 
@@ -150,14 +175,7 @@
   const uint64_t cold = Deciphered() - cold_start;
   Rows(sql);
   ASSERT_EQ(Deciphered() - cold_start, cold);
-  TChildProcess other([&](TChildChannel&) {
-    TQvoDataBase database;
-    Setup(database);
-    Open(database);
-    Exec(database, "UPDATE d SET v = 7 WHERE mid = 1 AND v = 2");
-    return 0;
-  });
-  ASSERT_EQ(other.Wait(), 0);
+  ASSERT_EQ(ExecInAnotherProgram({"Warm.qvo"}, {"UPDATE d SET v = 7 WHERE mid = 1 AND v = 2"}), 0);
   const uint64_t warm_start = Deciphered();
   const std::vector<std::string> after = Rows(sql);
   const uint64_t again = Deciphered() - warm_start;
@@ -179,25 +197,19 @@
 TEST_F(WarmReadsTest, PagesDecipheredAsFarAsTheyAreReadGiveWhatAPlainDatabaseGives) {
   TQvoDataBase plain;
   Build(plain, "Plain.qvo", encNone);
-  for (const char* sql : kStatements) EXPECT_EQ(Rows(sql), Rows(plain, sql)) << sql;
+  const std::vector<std::string> statements(std::begin(kStatements), std::end(kStatements));
+  ExpectSameRows(db, plain, statements, "cold");
   const uint64_t pages = Deciphered();
   const uint64_t bytes = BytesDeciphered();
   EXPECT_GT(pages, 0u);
   EXPECT_LT(bytes, pages * db.DiskMgr()->PageSize());
-  for (const char* sql : kStatements) EXPECT_EQ(Rows(sql), Rows(plain, sql)) << sql;
+  ExpectSameRows(db, plain, statements, "warm");
   EXPECT_EQ(BytesDeciphered(), bytes);
-  TChildProcess other([&](TChildChannel&) {
-    for (const char* name : {"Warm.qvo", "Plain.qvo"}) {
-      TQvoDataBase database;
-      Setup(database, name);
-      Open(database);
-      Exec(database, "UPDATE d SET v = 9 WHERE mid = 1 AND v = 3");
-      Exec(database, "UPDATE m SET note = 'changed' WHERE ID = 2");
-    }
-    return 0;
-  });
-  ASSERT_EQ(other.Wait(), 0);
-  for (const char* sql : kStatements) EXPECT_EQ(Rows(sql), Rows(plain, sql)) << sql;
+  ASSERT_EQ(ExecInAnotherProgram({"Warm.qvo", "Plain.qvo"},
+                                 {"UPDATE d SET v = 9 WHERE mid = 1 AND v = 3",
+                                  "UPDATE m SET note = 'changed' WHERE ID = 2"}),
+            0);
+  ExpectSameRows(db, plain, statements, "after another program's commit");
   EXPECT_EQ(Rows("select note from m where ID = 2"), std::vector<std::string>{"changed"});
 }
 
@@ -211,8 +223,7 @@
   const std::vector<std::string> statements = {
       kStatements[1], kStatements[2], "select ID, u from m where u >= 0 order by u, ID",
       "select mid, count(*) from d where mid >= 1 group by mid"};
-  for (const std::string& sql : {std::string(kStatements[1]), std::string(kStatements[2])})
-    EXPECT_EQ(Rows(sql), Rows(plain, sql)) << sql;
+  ExpectSameRows(db, plain, {kStatements[1], kStatements[2]}, "cold");
   EXPECT_LT(BytesDeciphered(), Deciphered() * db.DiskMgr()->PageSize());
   for (TQvoDataBase* database : {&db, &plain}) {
     database->StartTransaction();
@@ -226,15 +237,11 @@
     Exec(*database, "DELETE FROM d WHERE mid > 20 AND mid < 50");
     database->Commit();
   }
-  for (const std::string& sql : statements) EXPECT_EQ(Rows(sql), Rows(plain, sql)) << sql;
+  ExpectSameRows(db, plain, statements, "changed, on the same connection");
   TQvoDataBase fresh;
   Setup(fresh);
   Open(fresh);
-  for (const std::string& sql : statements) {
-    const std::vector<std::string> rows = Rows(fresh, sql);
-    EXPECT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(rows, Rows(plain, sql)) << sql;
-  }
+  ExpectSameRows(fresh, plain, statements, "changed, on a fresh connection");
 }
 
 }  // namespace
